The date rule tests check the conversion between the 12-hour and 24-hour clocks around midnight and noon for the start time only. Check the end time with the same cases, both shown and stored, so that a mistake in its boxes does not go unnoticed.

Both table-driven tests look at one half of the time rule. The display loop compares txtHour1, txtMinute1 and cboAMPM1 with the expected values and then calls d.reject(). The storing loop clicks Command1 and compares only StartTime and UseTime. The end time has its own boxes and its own column, endtime, so a fault in how the editor fills or reads those boxes at 12 AM or 12 PM would pass both loops.

I know that frmDate's ShowTime and TimeText take the hour, minute and AM/PM boxes as arguments, so the conversion is probably shared and I expect the new checks to pass as the program stands. What they pin down is the wiring: the right boxes passed for the end time, and the result put in the right column. I reuse each loop's case table instead of writing a new test, because the expected values are the same for both times and a second table could drift from the first. Each loop opens a second window for the end time. Typing the same case into both times of one window would be shorter, but then a start time written to endtime by mistake would still match.

Take a stored 00:15 as an example. At present it goes only into StartTime, and the loop expects 12, 15 and AM in the first set of boxes. The loop now also writes it to endtime, with a start of 00:01, and expects 12, 15 and AM in txtHour2, txtMinute2 and cboAMPM2. In the other direction, 12 and 5 with AM must give 00:05. At present that is compared with StartTime alone, and now endtime must hold 00:05 after a save of its own.

The storing loop needs a reset between its two windows. The first save leaves UseTime at 1, so clicking Check1 in the second window would turn the rule off. Setting UseTime back to 0 makes that click turn it on, and an assertion confirms this before anything is typed. The existing checks on the start time stay as they are.

@@ -112,6 +112,14 @@
         EXPECT_EQ(Text(d, "txtMinute1"), c.minute);
         EXPECT_EQ(AmPm(d, "cboAMPM1"), c.ampm);
         d.reject();
+        // The end time has boxes of its own, so the same cases go through them too. The start is a
+        // time that no case uses: boxes filled from the wrong column would show.
+        Set(std::string("UseTime = 1, StartTime = '00:01', endtime = '") + c.stored + "'", category_[0]);
+        ml::frmDate end(services_);
+        EXPECT_EQ(Text(end, "txtHour2"), c.hour);
+        EXPECT_EQ(Text(end, "txtMinute2"), c.minute);
+        EXPECT_EQ(AmPm(end, "cboAMPM2"), c.ampm);
+        end.reject();
     }
 }
 
@@ -153,6 +161,18 @@
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(Row(category_[0]).StartTime, c.stored);
         EXPECT_EQ(Row(category_[0]).UseTime.value_or(0), 1);
+        // The same case typed as the end time. The save above left the rule on, so it is switched
+        // off first; otherwise the click on Check1 would untick it.
+        Set("UseTime = 0", category_[0]);
+        ml::frmDate end(services_);
+        end.show();
+        Click(end, "Check1");
+        ASSERT_TRUE(end.findChild<QCheckBox*>("Check1")->isChecked());
+        Type(end, "txtHour2", c.hour);
+        Type(end, "txtMinute2", c.minute);
+        end.findChild<QComboBox*>("cboAMPM2")->setCurrentIndex(c.ampm);
+        Click(end, "Command1");
+        EXPECT_EQ(Row(category_[0]).endtime, c.stored);
     }
 }
 
